The exit test covers a program that ends while the path of its settings file is a folder, and a next start that opens. That next start always runs with the folder still in place and is then killed. So the test does not show whether the program recovers once the path is usable again. Please cover that too: with the folder gone, the next start should put its settings on disk again and end normally from its File menu, leaving no lock or work files. The case where the folder stays must remain covered.

The test turns the settings file's path into a folder, ends the program from its File menu and then starts it again. That second process, `next`, is started on the `offscreen` platform, is checked to be running and not refused, and is then ended with `next.kill()`. Nothing before the second start clears the folder, so the second process meets the same obstacle as the first one.

That leaves out the second half of what a person goes through. Someone whose settings cannot be kept eventually removes whatever sits in the way and opens the program again. From then on the settings should reach the disk, and the program should end in the ordinary way. A program that stayed stuck in its failed state, for instance through something it left behind at the first exit, would pass the present test.

I want this as a second case of the same test function, because everything up to the second start is identical. A boolean data column, `folderGone`, separates the two. With `false` the folder stays and the second process is still started offscreen and killed, as it is now. With `true` the folder is removed first, and the second process is followed to an orderly end.

A separate test function would have to repeat the directories, the environment, the emulated board and the whole first exit. Clearing the folder in the only existing run would be shorter, but it would lose the check that a start opens while the settings still cannot be kept. Two rows keep both situations, and a failing row names its own situation in the output.

Ending the second process from its menu needs the same key sequence as the first: Alt+F, `x`, Escape, repeated until the process is gone or thirty seconds have passed. At present that loop sits inline and works on `program` and `keyboard`. I move it into `endFromFileMenu`, which takes the process and the keyboard, returns whether the process ended, and kills it if it did not. The pauses, the limit and the kill with its 5000 ms wait stay as they are.

Escape needs a thought in the new case, because no notice is expected there. If the program has already gone, the key is sent to a closed connection, and the keyboard's sending is probably tolerant of that, since the present loop can already send keys to a program that is just ending. If the program is still busy and only the menu is open, Escape closes the menu and the next round starts clean. So the same sequence suits both endings, although it cannot tell whether a notice was on the screen.

The second process also needs a display that the test can type on, which `offscreen` does not offer. The platform string is therefore built by a small function, `vncPlatform`, used for both starts. I take a new port from `freePort` for the second display instead of reusing the first, so the new start does not depend on how quickly the old port becomes available.

With concrete values, the present lines always give the second process `QT_QPA_PLATFORM=offscreen`. Under the new lines the row with `folderGone` false still gives `offscreen`. The row with `folderGone` true and, say, a free port of 40001 gives `vnc:size=1024x768:port=40001`, which is the form that the first start already uses.

The check on the settings path has to be chosen with care. `QFile::exists` is also true for a folder, so it cannot distinguish the blocked path from a settings file. For the same path, `QFileInfo::isFile()` is false while the folder is there and true once the program has written its file. I use `isFile()` for the recovered start and give it 60000 ms, the same limit as the wait for the rotated log.

Before the folder is removed I also check with `isDir()` that it is still a folder after the first exit. This applies to both rows. Without it, the recovered row could pass although the obstacle had vanished on its own, and the row that keeps the folder could be running its second start under a condition other than the one it claims. The removal is checked as well, because a folder left in place would otherwise show up only as a long wait for the settings file.

I expect the recovered start to write its settings because, as I understand the program, its start-up picks the part in the socket and keeps it, and the first start begins with no settings file either. After the removal the second start is in the same position with the same board. I do not check which keys the file holds, since its format is the program's own affair. That it is a plain file with some content is enough to show that keeping works again.

For the second ending I write the work files again while the program runs, in the same data folder and under the names in `workFiles`. Without that step, the check that they are gone could pass simply because this session never made any. After the exit the test requires a normal exit status, no lock file, none of those work files, and a settings file that is still there and not empty.

A failure in the middle of the recovered row should leave nothing running. If the menu does not end the program, `endFromFileMenu` kills it before returning false, and the `QVERIFY2` around the call then reports it. For an earlier failure the `QProcess` object goes out of scope, and its destructor ends the child. The row that keeps the folder returns right after its kill, so none of the recovery checks apply to it.

The cost is running time. There are now two complete passes, each with its own first start, and the recovered pass adds one more ending by menu. Most of the limits are upper bounds that a healthy program should not approach, but if the build sets a tight time limit for this test as a whole, that limit has to be checked. The opening comment also has to mention the recovery, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The executable ended from its File menu while its settings cannot be put on disk (the settings
 // file's path is a folder): it says so, then it ends within seconds, its lock and work files
-// gone, and the next start opens. The program runs on the toolkit's VNC display, where this test
-// is the keyboard: the menu is opened and the notice answered as a person would.
+// gone, and the next start opens. With the folder out of the way, that next start keeps its
+// settings again and ends from its File menu too. The program runs on the toolkit's VNC display,
+// where this test is the keyboard: the menu is opened and the notice answered as a person would.
 #include "emusupport/emulator_process.h"
 
 #include <QDir>
@@ -113,65 +114,16 @@
     return f.readLine().trimmed().toLongLong();
 }
 
-} // namespace
-
-class ExitSettingsNotKept : public QObject {
-    Q_OBJECT
-  private slots:
-    void theProgramEndsAndTheNextStartOpens();
-};
-
-void ExitSettingsNotKept::theProgramEndsAndTheNextStartOpens() {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QString runtime = root + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString lockFile = runtime + QStringLiteral("/tavrin-writer.lock");
-    const QString settingsFile =
-        root + QStringLiteral("/config/Tavrin Writer v4/Tavrin Writer v4.ini");
-    const QString dataDir = root + QStringLiteral("/data/Tavrin Writer v4/Tavrin Writer v4");
-
-    EmulatorProcess board({"--part", "PIC16F84A", "--baud", "0"});
-    QVERIFY(board.start());
-    const int display = freePort();
-    QVERIFY(display > 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("vnc:size=1024x768:port=%1").arg(display));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("TAVRIN_DEFAULT_PORT"), QString::fromStdString(board.portPath()));
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(TAVRIN_WRITER_BIN));
-    program.start();
-    QVERIFY(program.waitForStarted(10000));
-    // Start-up has chosen the part in the socket and kept it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 60000);
-    QCOMPARE(lockHolder(lockFile), program.processId());
-
-    // From here nothing can be kept: the file's place is taken by a folder.
-    QVERIFY(QFile::remove(settingsFile));
-    QVERIFY(QDir().mkpath(settingsFile));
-    // Work files as a session leaves them.
-    const QStringList workFiles = {QStringLiteral("temp.txt"), QStringLiteral("pgmmemory_temp.txt"),
-                                   QStringLiteral("eepmemory_temp.txt")};
-    for (const QString& name : workFiles) {
-        QFile f(dataDir + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
-    VncKeyboard keyboard;
-    QTRY_VERIFY_WITH_TIMEOUT(keyboard.connectTo(display), 10000);
-    // ファイル(&F) → 終了(&X), then the notice is answered, at the pace of a person's keys: the
-    // program's menu and notice are on its own display, which this test does not watch. The window
-    // may still be busy finishing its start: the keys are pressed again until the program is gone,
-    // for at most thirty seconds.
+// The toolkit's VNC display on a port, as the platform the program is started on.
+QString vncPlatform(int port) {
+    return QStringLiteral("vnc:size=1024x768:port=%1").arg(port);
+}
+
+// ファイル(&F) → 終了(&X), then Escape, which answers the notice if there is one, at the pace of a
+// person's keys: the program's menu and notice are on its own display, which this test does not
+// watch. The window may still be busy finishing its start: the keys are pressed again until the
+// program is gone, for at most thirty seconds. False when it had to be killed.
+bool endFromFileMenu(QProcess& program, VncKeyboard& keyboard) {
     QElapsedTimer waited;
     waited.start();
     while (program.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
@@ -184,11 +136,76 @@
         keyboard.tap(kEscape);
         program.waitForFinished(1000);
     }
-    const bool ended = program.state() == QProcess::NotRunning;
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    if (program.state() == QProcess::NotRunning) return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
+class ExitSettingsNotKept : public QObject {
+    Q_OBJECT
+  private slots:
+    void theProgramEndsAndTheNextStartOpens_data();
+    void theProgramEndsAndTheNextStartOpens();
+};
+
+void ExitSettingsNotKept::theProgramEndsAndTheNextStartOpens_data() {
+    // Whether the folder in the settings file's place is removed before the next start.
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("the path stays a folder") << false;
+    QTest::newRow("the folder is gone before the next start") << true;
+}
+
+void ExitSettingsNotKept::theProgramEndsAndTheNextStartOpens() {
+    QFETCH(bool, folderGone);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString runtime = root + QStringLiteral("/run");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString lockFile = runtime + QStringLiteral("/tavrin-writer.lock");
+    const QString settingsFile =
+        root + QStringLiteral("/config/Tavrin Writer v4/Tavrin Writer v4.ini");
+    const QString dataDir = root + QStringLiteral("/data/Tavrin Writer v4/Tavrin Writer v4");
+
+    EmulatorProcess board({"--part", "PIC16F84A", "--baud", "0"});
+    QVERIFY(board.start());
+    const int display = freePort();
+    QVERIFY(display > 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), vncPlatform(display));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    env.insert(QStringLiteral("TAVRIN_DEFAULT_PORT"), QString::fromStdString(board.portPath()));
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProgram(QStringLiteral(TAVRIN_WRITER_BIN));
+    program.start();
+    QVERIFY(program.waitForStarted(10000));
+    // Start-up has chosen the part in the socket and kept it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsFile), 60000);
+    QCOMPARE(lockHolder(lockFile), program.processId());
+
+    // From here nothing can be kept: the file's place is taken by a folder.
+    QVERIFY(QFile::remove(settingsFile));
+    QVERIFY(QDir().mkpath(settingsFile));
+    // Work files as a session leaves them.
+    const QStringList workFiles = {QStringLiteral("temp.txt"), QStringLiteral("pgmmemory_temp.txt"),
+                                   QStringLiteral("eepmemory_temp.txt")};
+    for (const QString& name : workFiles) {
+        QFile f(dataDir + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    VncKeyboard keyboard;
+    QTRY_VERIFY_WITH_TIMEOUT(keyboard.connectTo(display), 10000);
+    const bool ended = endFromFileMenu(program, keyboard);
     QVERIFY2(ended, "the program still runs after its main window was closed");
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              program.readAllStandardError().right(2000).constData());
@@ -202,8 +219,15 @@
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write("OKOKOK  PIC16F84A\r\n");
     log.close();
+    // The first end has left the folder where it was.
+    QVERIFY(QFileInfo(settingsFile).isDir());
+    if (folderGone) QVERIFY(QDir(settingsFile).removeRecursively());
+    // Only a next start that is ended from its menu needs a display with a keyboard.
+    const int nextDisplay = freePort();
+    QVERIFY(nextDisplay > 0);
     QProcess next;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               folderGone ? vncPlatform(nextDisplay) : QStringLiteral("offscreen"));
     next.setProcessEnvironment(env);
     next.setProgram(QStringLiteral(TAVRIN_WRITER_BIN));
     next.start();
@@ -213,8 +237,31 @@
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(!QString::fromLocal8Bit(next.readAllStandardError())
                  .contains(QStringLiteral("すでに起動しています")));
-    next.kill();
-    next.waitForFinished(5000);
+    if (!folderGone) {
+        next.kill();
+        next.waitForFinished(5000);
+        return;
+    }
+
+    // The path is free again: start-up keeps the part in the socket as the first one did. A folder
+    // exists too, so the path has to be a plain file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settingsFile).isFile(), 60000);
+    for (const QString& name : workFiles) {
+        QFile f(dataDir + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    VncKeyboard nextKeyboard;
+    QTRY_VERIFY_WITH_TIMEOUT(nextKeyboard.connectTo(nextDisplay), 10000);
+    QVERIFY2(endFromFileMenu(next, nextKeyboard),
+             "the next start still runs after its main window was closed");
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit,
+             next.readAllStandardError().right(2000).constData());
+    QVERIFY(!QFile::exists(lockFile));
+    for (const QString& name : workFiles)
+        QVERIFY2(!QFile::exists(dataDir + QLatin1Char('/') + name), qPrintable(name));
+    // What it kept is still on disk.
+    QVERIFY(QFileInfo(settingsFile).isFile());
+    QVERIFY(QFileInfo(settingsFile).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(ExitSettingsNotKept)
